The four shape functions of `Random` (`insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`) each carry their own endless redraw loop with their own acceptance test, and they go back to the shared generator for every coordinate. The same unit-ball rule is therefore written three times, and `onUnitSphere` runs one loop inside another. Please restructure them so that the redraw rule is stated once, and a call fetches the shared generator once. For a given seed, the returned values and the number of draws taken must stay the same, because seeded runs depend on them.

The four shape functions all do the same job. They draw a candidate with coordinates between -1 and 1, test its length, and start again if the test fails. `insideUnitCircle` and `insideUnitSphere` differ only in the vector type. `rotation` does the same in four dimensions with `Quaternion::Dot` and an additional lower bound. `onUnitSphere` wraps a second endless loop around `insideUnitSphere` to reject points too close to the centre.

The cause of the repetition is that each function mixes three concerns: how a candidate is drawn, when it is accepted, and which generator supplies the numbers. The generator is hidden behind `Range`, a static function that draws from the shared generator, so every coordinate looks it up again. For `rotation` that adds up. The 4D unit ball fills about 31 percent of its enclosing cube, so a result takes roughly 13 coordinates on average, and each one is a separate lookup of the same object.

The constraint that shapes the work is the sequence. Each draw moves the shared state, so an additional, missing or reordered draw changes everything that follows for that seed. The engine seeds the generator from its options, and code such as flock spawning and terrain offsets draws from it. I therefore treat bit-identical results as a requirement and not as a convenience.

That rules out the tempting alternative of closed formulas, such as an angle and a square root for the circle. They would use a fixed number of draws and need no loop, but they would return different points for every existing seed. They would also bring in sine and cosine, whose last bits can vary between maths libraries, whereas the present samplers use only basic arithmetic and square roots. Rejection sampling stays, and only its structure changes.

I separate the concerns with a few helpers in the anonymous namespace. `SignedUnit` draws one coordinate from an explicit `RandomGenerator`. `DrawCandidate` builds a `Vector2`, `Vector3` or `Quaternion` from such coordinates. `SqrLength` gives the squared length for each of the three types. `SampleUnitBall` holds the only loop of the four shapes: it redraws until the squared length is at most 1 and an additional condition agrees. The public functions then pass `Shared()` in once and keep their signatures.

Draw order needs care when candidate construction moves into a helper. The present code builds its candidates with braces, and C++ evaluates the elements of a braced list from left to right, so x takes the first draw. `DrawCandidate` returns braced lists too, which keeps that guarantee. With ordinary parentheses the compiler could choose the order, and a seed could then give swapped coordinates on another compiler. I put this in a comment, because the reason is easy to miss later.

The lower bounds are where a careless merge would change results. `rotation` compares the squared length with 1e-4, while `onUnitSphere` compares the length itself with 1e-3. Squaring the second limit to 1e-6 looks equivalent, but rounding can make the two comparisons disagree for a value right at the border, and a single different decision shifts the rest of the sequence. So I pass the additional condition as a callable on the squared length, and `onUnitSphere` takes `std::sqrt` there before it compares. That is the same computation `Magnitude()` performs.

Flattening the nested loops of `onUnitSphere` is safe. Today a point outside the ball is redrawn by `insideUnitSphere`, and a point near the centre is redrawn by the outer loop. In both cases the next step is three new coordinates. One loop with both conditions therefore makes the same decisions on the same candidates. The accepted point is still divided by its own magnitude, which costs one repeated square root per call, and I accept that in exchange for a sampler that returns plain points.

As an example, suppose `insideUnitCircle` first draws (0.9, 0.8) and then (0.5, -0.5). The squared lengths are about 1.45 and 0.5. The present code rejects the first candidate, returns the second, and has taken four draws with four lookups of the shared generator. The new code makes the same two decisions, returns (0.5, -0.5) after the same four draws, and looks the generator up once.

For `onUnitSphere`, suppose the first candidate is (0.0005, 0, 0) and the second is (0.5, 0, 0). The first lies inside the ball, but its length of 0.0005 is not above 1e-3, so the present outer loop discards it and the new condition does too. The second has length 0.5 and becomes (1, 0, 0) in both versions, after six draws. In `rotation`, a candidate of four times 0.5 has a squared length of exactly 1, which the `<=` test accepts before and after.

Comments have to follow the structure. The remark that keeping to the 4D ball avoids favouring the cube's corners stays in `rotation`, since it explains why orientations come out uniform. The description at the top of the file should also say that points, directions and rotations share one rejection sampler and take a varying number of draws, because anyone reasoning about seeds needs to know that. `<cmath>` is already included, so `std::sqrt` needs nothing new.

The existing checks on lengths still apply, but they would not notice a shifted sequence. A useful test would seed the shared generator, call each shape function many times, and compare the results exactly with a small reference loop that runs on a separate `RandomGenerator` with the same seed. After each call it should also compare the next `NextU32()` of both generators, which pins the number of draws as well as the values. Several seeds are worth running so that rejected candidates occur for all four shapes. The near-centre rejection is too rare to rely on there, so that condition has to be confirmed by reading it.

@@ -2,7 +2,9 @@
  * Expands a 64-bit seed into four 32-bit state words and derives all numbers from them. NextU32
  * advances the state, the other generator methods scale its output, and the static Random
  * functions draw from one shared generator. Each draw moves that state, so adding or reordering
- * calls changes the results that follow for a given seed.
+ * calls changes the results that follow for a given seed. Points, directions and rotations share
+ * one rejection sampler that redraws until a candidate fits, so the number of draws such a call
+ * takes varies.
  */
 #include "engine/core/Random.h"
 
@@ -18,6 +20,51 @@
     return z ^ (z >> 31);
 }
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One coordinate of a candidate point, uniform in [-1, 1].
+inline float SignedUnit(RandomGenerator& gen) { return gen.RangeFloat(-1.0f, 1.0f); }
+
+// A candidate point, uniform in the square, cube or 4D cube that spans -1 to 1 on each axis.
+// Braces evaluate their elements left to right, so x always takes the first draw and a seed gives
+// the same point with every compiler.
+template <typename T>
+T DrawCandidate(RandomGenerator& gen);
+
+template <>
+Vector2 DrawCandidate<Vector2>(RandomGenerator& gen) {
+    return {SignedUnit(gen), SignedUnit(gen)};
+}
+
+template <>
+Vector3 DrawCandidate<Vector3>(RandomGenerator& gen) {
+    return {SignedUnit(gen), SignedUnit(gen), SignedUnit(gen)};
+}
+
+template <>
+Quaternion DrawCandidate<Quaternion>(RandomGenerator& gen) {
+    return {SignedUnit(gen), SignedUnit(gen), SignedUnit(gen), SignedUnit(gen)};
+}
+
+inline float SqrLength(Vector2 p) { return p.SqrMagnitude(); }
+inline float SqrLength(Vector3 p) { return p.SqrMagnitude(); }
+inline float SqrLength(const Quaternion& q) { return Quaternion::Dot(q, q); }
+
+// Rejection sampling: redraws whole candidates until one lies in the unit ball and `accept`, which
+// is given the squared length, agrees. The result is uniform over the points that pass both tests.
+template <typename T, typename Accept>
+T SampleUnitBall(RandomGenerator& gen, Accept accept) {
+    for (;;) {
+        T p = DrawCandidate<T>(gen);
+        float sqr = SqrLength(p);
+        if (sqr <= 1.0f && accept(sqr)) return p;
+    }
+}
+
+// The whole unit ball, centre included.
+template <typename T>
+T SampleUnitBall(RandomGenerator& gen) {
+    return SampleUnitBall<T>(gen, [](float) { return true; });
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -84,35 +131,24 @@
 float Random::value() { return Shared().Value01(); }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return SampleUnitBall<Vector2>(Shared());
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return SampleUnitBall<Vector3>(Shared());
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        float m = p.Magnitude();
-        if (m > 1e-3f) return p / m;
-    }
+    // The limit applies to the length, not its square: comparing squares could round differently
+    // at the border and shift the sequence for a seed.
+    Vector3 p = SampleUnitBall<Vector3>(Shared(), [](float sqr) { return std::sqrt(sqr) > 1e-3f; });
+    return p / p.Magnitude();
 }
 
 Quaternion Random::rotation() {
-    for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float d = Quaternion::Dot(q, q);
-        // Taking only points inside the 4D unit ball keeps the cube's corners from being favoured,
-        // so orientations come out uniform.
-        if (d > 1e-4f && d <= 1.0f) return q.Normalized();
-    }
+    // Taking only points inside the 4D unit ball keeps the cube's corners from being favoured,
+    // so orientations come out uniform.
+    return SampleUnitBall<Quaternion>(Shared(), [](float sqr) { return sqr > 1e-4f; }).Normalized();
 }
 
 }  // namespace engine
